The edge-building benchmark measures one account shape, so a slowdown that appears only when very many resources share a parent or a security group can go unnoticed. Measure such a lopsided account at the same sizes too, and keep the existing benchmark's name and workload.

BM_BuildEdges always takes its source from generatedGraph, so its three sizes grow the number of resources but never change the shape of the account. That shape is probably a regular one, where each subnet and security group has a small, fixed number of neighbours. Both builders promise to add no duplicates. If one of them checked for duplicates by walking the edges that already touch a node, its cost would grow with the size of that neighbourhood, and a graph with small neighbourhoods would still look linear.

The missing input is a graph in which the neighbourhood grows with the resource count. In hubGraph one subnet contains all the instances, and each instance lists the same security group, so the containment edges share a source and the association edges share a target. I pass the generator to BM_BuildEdges as a function pointer, because the timed loop and the counters are right for either shape and a copied benchmark could drift from the first. Raising the largest Arg instead would add more resources without making the graph lopsided.

BENCHMARK_CAPTURE puts the case label into the reported name, which would turn BM_BuildEdges/1000 into BM_BuildEdges/regular/1000 and break filters or comparisons that use the exact name. Setting the name explicitly avoids that, and only the new case carries a label. The hub graph starts with three fixed records, so its size equals the requested count from three upwards, which covers all the registered sizes.

At 1000 resources, the present registration runs only BM_BuildEdges/1000 on the generatedGraph account. With the change that run remains, and BM_BuildEdges/hub/1000 joins it with 997 instances. Its edges counter should read 1996: 999 containment edges, two from the VPC and 997 from the subnet, plus 997 association edges. At 50000 the same count gives 99996. Those counters are the values to check, and the hub times should grow roughly in step with them.

@@ -40,9 +40,24 @@
     return graph;
 }
 
-void BM_BuildEdges(benchmark::State &state)
+// A lopsided account: one subnet holds every instance, and all of them share one security group.
+InfrastructureGraph hubGraph(int resourceCount)
 {
-    const InfrastructureGraph source = generatedGraph(static_cast<int>(state.range(0)));
+    InfrastructureGraph graph;
+    graph.resources.reserve(static_cast<std::size_t>(resourceCount));
+    graph.resources.insert({"vpc", AWSServiceType::vpc, "vpc", {}, std::nullopt, {}});
+    graph.resources.insert({"sg", AWSServiceType::securityGroup, "sg", {}, "vpc", {}});
+    graph.resources.insert({"subnet", AWSServiceType::subnet, "subnet", {}, "vpc", {}});
+    for (int i = 3; i < resourceCount; ++i) {
+        graph.resources.insert({"i-" + std::to_string(i), AWSServiceType::ec2, "instance", {},
+                                "subnet", {"sg"}});
+    }
+    return graph;
+}
+
+void BM_BuildEdges(benchmark::State &state, InfrastructureGraph (*generate)(int))
+{
+    const InfrastructureGraph source = generate(static_cast<int>(state.range(0)));
     std::size_t edgeCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,7 +71,10 @@
     state.counters["resources"] = static_cast<double>(source.resources.size());
     state.counters["edges"] = static_cast<double>(edgeCount);
 }
-BENCHMARK(BM_BuildEdges)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEdges, regular, generatedGraph)->Name("BM_BuildEdges")
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEdges, hub, hubGraph)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_JSONRoundTrip(benchmark::State &state)
 {
